DrawRotatedPicture reports one time for bilinear filtering and the alpha-halving colour matrix together, so a slowdown cannot be traced to either. PngDecode times only a decode into a fresh image, though the codec can also write into memory the caller keeps. Please add timings for nearest-neighbour and high-quality bicubic filtering, for the picture without the matrix, and for decoding into reused rows. The one-time preparation at a picture's first draw should not count in the picture timings. DrawRotatedPicture and PngDecode should keep their names and settings, so that their results can still be followed.

DrawRotatedPicture fixes two settings that both cost time. It calls GdipSetInterpolationMode with InterpolationModeBilinear, and it attaches a colour matrix whose cm.m[3][3] is 0.5f. The benchmark yields one number for the pair. If that number grows, nothing in the output says whether the filter or the matrix handling became slower.

The decode side has a similar gap. PngDecode creates a plat::DecodedImage inside the loop, deliberately, so that its allocation and release are timed. CodecDecode also accepts a CodecSink, through which the decoder writes PNG rows directly into memory that the caller supplies. That second way has no timing here, so the share of PngDecode that goes to pixel memory is unknown.

There is a smaller flaw in the drawing benchmark. The picture is created as PixelFormat32bppARGB, which is straight alpha, and GdipImagePrepareDrawing is documented as doing ahead of time what the first draw would otherwise do: making the premultiplied copy. Today that copy probably falls into the first timed pass. Its weight in the average depends on how many iterations the library picks, so a fast variant and a slow one would carry different shares of it. That matters once I want to compare variants with each other.

I turn the present drawing function into a shared body, DrawPicture, which takes the filter and a bool named fade. Thin functions then choose the settings. Four copies of the setup would be easy to write, but they could drift apart, and the comparison is only useful if the bitmap, the rotation and the target are the same in every variant.

The library's own argument mechanism, with the mode read from state.range, is the other obvious route. I decide against it because it appends the argument to the reported name, so DrawRotatedPicture would become something like DrawRotatedPicture/3. Anyone comparing results over time would lose the old series, and a bare enum value is hard to read. A wrapper that is still called DrawRotatedPicture and passes InterpolationModeBilinear and true keeps the name and the settings.

The variants each change one setting from that base. DrawRotatedPictureNearest and DrawRotatedPictureBicubic keep the matrix and change only the filter, while DrawRotatedPicturePlain keeps bilinear and drops the matrix. I do not add the full grid of three filters by two matrix states. The three single changes answer the question of which setting costs what, and each extra benchmark lengthens every run.

For the plain variant I skip only the GdipSetImageAttributesColorMatrix call and still pass attr to GdipDrawImageRectRect. Passing null attributes would probably work too, but keeping the object means that the draw call is identical in all four variants. I also leave cm declared outside the condition. GdipSetImageAttributesColorMatrix takes a pointer to it, and although the layer probably copies the values, leaving cm at function scope keeps it alive through the timed loop, as it is now, so I need not rely on that.

Take one opaque source pixel as an example, with alpha 0xFF, or 1.0 as a fraction. Under the present lines the matrix scales it to 0.5 in every run, so the destination always shows through. With fade true the new lines give the same 0.5. With fade false no matrix is set, the pixel keeps alpha 1.0, and the time spent on the matrix is gone from the measurement.

The preparation call goes right after the interpolation mode is set. By then the loop of GdipBitmapSetPixel calls has finished, and this order is important, because the prepared state holds only until the pixels are written again. DrawRotatedPicture itself therefore loses that one-off cost from its average. Its reported time may drop slightly, but this is a correction to what is measured and does not make drawing any faster. Any work that the colour matrix needs on each draw stays inside the loop, where it belongs.

For the second decode benchmark I give the sink a buffer of 1024 * 1024 pixels, allocated before the loop. The limit needs care, since a picture of more than pixelLimit pixels is refused. The buffer holds 1,048,576 pixels and the picture has exactly that many, so setting pixelLimit to rows.size() accepts it and refuses anything that would overrun the buffer. The callback sets the stride to w, which is 1024, because the sink counts its stride in pixels. The 4096 passed to CodecEncodePng is a stride in bytes, and copying that value here would send rows past the end of the buffer.

In concrete terms, one PngDecode pass obtains and releases 4,194,304 bytes of pixels, at 4 bytes each, along with the decoding. A PngDecodeToRows pass writes the same number of bytes into memory that already exists. It still constructs a DecodedImage, but img.px stays empty when a sink takes the pixels. The difference between the two results is then mostly the price of the fresh pixel memory.

Both decode benchmarks should read identical PNG data, so I move the encoding step into a small helper, PicturePng, which both call before their loops. PngDecode's timed loop stays as it is. The opening comments also need attention: one counts four benchmarks and another describes only a translucent picture and a single kind of decode, and both would become wrong.

The file follows the habit of ignoring the status of these calls, and I keep to that. It does mean that a refused decode would show up only as an implausibly fast time. A separate check worth having would decode the same PNG both ways and require equal pixels, and would confirm that CodecPixelAllocations does not rise for the decode through a sink. For the drawing variants, it is enough to confirm that all four names appear in the output and that GdipImageDrawingPrepared returns true for the picture before the loop starts.

@@ -1,5 +1,6 @@
-// GDI+ layer speed: many small anti-aliased polygons, a large rotated translucent picture, and
-// PNG encode and decode of a large picture.
+// GDI+ layer speed: many small anti-aliased polygons, a large rotated picture under several
+// filters and with or without a colour matrix, and PNG encode and decode of a large picture, the
+// decode both into a fresh image and into rows that the caller keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Four benchmarks share this file, two drawing through GDI+ and two converting PNG data through
-// the codec. The drawing ones hold a Started as their first local, so GDI+ runs before the first
+// The drawing benchmarks go through GDI+, the PNG ones convert data through the codec. The
+// functions that draw hold a Started as their first local, so GDI+ runs before the first
 // bitmap is made and stops after the last one is released. The PNG ones start no GDI+ and work on
 // a generated pixel array. All setup stays outside the timed loops.
 struct Started {
@@ -51,7 +52,9 @@
 }
 BENCHMARK(FillSmallPolygons)->Unit(benchmark::kMillisecond);
 
-void DrawRotatedPicture(benchmark::State& state) {
+// The shared body of the DrawRotatedPicture benchmarks. They differ only in the filter and in
+// whether a colour matrix halves the picture's alpha (fade), so their times can be compared.
+void DrawPicture(benchmark::State& state, InterpolationMode filter, bool fade) {
     Started s;
     GpBitmap *pic, *dst;
     GdipCreateBitmapFromScan0(1024, 1024, 0, PixelFormat32bppARGB, nullptr, &pic);
@@ -61,7 +64,10 @@
             GdipBitmapSetPixel(pic, x, y, 0xFF000000u | (uint32_t)(x ^ y));
     GpGraphics* g;
     GdipGetImageGraphicsContext(dst, &g);
-    GdipSetInterpolationMode(g, InterpolationModeBilinear);
+    GdipSetInterpolationMode(g, filter);
+    // The first draw of a straight bitmap would also make its premultiplied copy. Making it here
+    // keeps that one-off work out of the timed loop.
+    plat::GdipImagePrepareDrawing(pic);
     GpMatrix* m;
     double c = std::cos(0.5), sn = std::sin(0.5);
     // A turn by 0.5 radians, then a shift by (700, 100). It keeps the whole picture on the target:
@@ -75,8 +81,10 @@
     // The diagonal of ones leaves colours unchanged; this entry halves alpha, so even opaque
     // pixels must be blended.
     cm.m[3][3] = 0.5f;
-    GdipSetImageAttributesColorMatrix(attr, ColorAdjustTypeDefault, 1, &cm, nullptr,
-                                      ColorMatrixFlagsDefault);
+    // Without fade the attributes stay empty, and the draw call below is still the same.
+    if (fade)
+        GdipSetImageAttributesColorMatrix(attr, ColorAdjustTypeDefault, 1, &cm, nullptr,
+                                          ColorMatrixFlagsDefault);
     for (auto _ : state)
         GdipDrawImageRectRect(g, pic, 0, 0, 1024, 1024, 0, 0, 1024, 1024, UnitPixel, attr, nullptr,
                               nullptr);
@@ -86,7 +94,27 @@
     GdipDisposeImage(dst);
     GdipDisposeImage(pic);
 }
+
+// The base case; each of the others changes one setting of it.
+void DrawRotatedPicture(benchmark::State& state) {
+    DrawPicture(state, InterpolationModeBilinear, true);
+}
 BENCHMARK(DrawRotatedPicture)->Unit(benchmark::kMillisecond);
+
+void DrawRotatedPictureNearest(benchmark::State& state) {
+    DrawPicture(state, InterpolationModeNearestNeighbor, true);
+}
+BENCHMARK(DrawRotatedPictureNearest)->Unit(benchmark::kMillisecond);
+
+void DrawRotatedPictureBicubic(benchmark::State& state) {
+    DrawPicture(state, InterpolationModeHighQualityBicubic, true);
+}
+BENCHMARK(DrawRotatedPictureBicubic)->Unit(benchmark::kMillisecond);
+
+void DrawRotatedPicturePlain(benchmark::State& state) {
+    DrawPicture(state, InterpolationModeBilinear, false);
+}
+BENCHMARK(DrawRotatedPicturePlain)->Unit(benchmark::kMillisecond);
 
 // Alpha rises from 0 at the left edge to 255 at the right; at x = 512 it is 512 * 255 / 1023 =
 // 127.
@@ -109,10 +137,16 @@
 }
 BENCHMARK(PngEncode)->Unit(benchmark::kMillisecond);
 
-void PngDecode(benchmark::State& state) {
+// The picture as PNG data, the same input for both decode benchmarks.
+std::vector<uint8_t> PicturePng() {
     std::vector<uint32_t> px = Picture();
     std::vector<uint8_t> png;
     plat::CodecEncodePng((const uint8_t*)px.data(), 1024, 1024, 4096, 96, 96, &png);
+    return png;
+}
+
+void PngDecode(benchmark::State& state) {
+    std::vector<uint8_t> png = PicturePng();
     for (auto _ : state) {
         // A fresh image for each pass keeps its allocation and release within the measured time.
         plat::DecodedImage img;
@@ -122,4 +156,25 @@
 }
 BENCHMARK(PngDecode)->Unit(benchmark::kMillisecond);
 
+// Decodes into rows allocated once before the loop, so the difference to PngDecode is mostly the
+// cost of fresh pixel memory.
+void PngDecodeToRows(benchmark::State& state) {
+    std::vector<uint8_t> png = PicturePng();
+    std::vector<uint32_t> rows(1024 * 1024);
+    plat::CodecSink sink{(int64_t)rows.size(),
+                         [](void* user, int w, int, ptrdiff_t* stride) {
+                             // Counted in pixels, not bytes.
+                             *stride = w;
+                             return (uint32_t*)user;
+                         },
+                         rows.data()};
+    for (auto _ : state) {
+        // The image gets no pixels of its own here, since the sink takes them.
+        plat::DecodedImage img;
+        plat::CodecDecode(png.data(), png.size(), &img, &sink);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(PngDecodeToRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
